The interrupt controller ignores the OCW3 poll command. A guest that writes the command and then reads the controller gets the plain IRR, ISR or mask value instead of a poll word, and the request is never put in service. Software that services devices by polling, with CPU interrupts off, therefore misreads the level or sees no interrupt. We want the read that follows a poll command to report whether a request is pending and at which level, and to acknowledge it on that chip. Ordinary register reads, initialisation and CPU-driven acknowledges must behave as they do today.

The 8259 can be used in two ways. Normally it interrupts the CPU, and the CPU's acknowledge cycle moves the request into service. In the polled way, the program writes an OCW3 with bit 2 set, and the next read of the chip plays the part of the acknowledge cycle. That read returns a poll word with bit 7 set if something is pending and the level in bits 0 to 2. This emulation handles the first way, through `acknowledge`, but not the second.

The cause is in the OCW3 branch of `write`. It looks at bit 1, and if that is set it copies bit 0 into `readIsr`. Bit 2 is never tested. The usual poll command is 0x0C, where bit 1 is clear, so the write has no effect at all. `read` has no notion of a poll either: an odd port returns `imr`, and an even port returns `isr` or `irr` depending on `readIsr`.

Take the master with a request on level 1, so `irr` is 0x02, with `readIsr` false, that level unmasked and nothing in service. Today, writing 0x0C to port 0x20 and reading the port gives 0x02. A polling program tests bit 7, finds it clear and concludes that there is no interrupt. With poll support the same sequence returns 0x81, `irr` becomes 0x00 and `isr` becomes 0x02, so a later EOI has a level to end.

A request on level 7 goes wrong in a worse way. With `irr` at 0x80, today's read returns 0x80, which a polling program takes as a valid answer for level 0, and it runs the wrong handler. The poll word for that case has to be 0x87, provided level 7 is unmasked and no level of equal or higher priority is in service.

The chip has to remember between the write and the read that a poll is outstanding. A separate boolean in `Chip` would be the obvious place, but it means changing the class declaration for one bit of state. `initStep` already records what the chip expects next: 2, 3 and 4 wait for ICW2, ICW3 and ICW4, and 0 is the value it returns to when the sequence ends. Waiting for a poll read is a state of the same kind, and it cannot sensibly overlap with initialisation. I will give it the value 5 and name all the states, because bare numbers would no longer be readable once the field has this second role. I still have to check that `initStep` starts at 0 in a new chip, which is probably so.

Reusing the field means each transition needs care. An ICW1 sets `initStep` to the ICW2 state whatever it held before, so reinitialising a chip drops an outstanding poll, which is what a reset should do. A poll command that arrives halfway through initialisation must not overwrite the step, or the next ICW would be taken as a mask. I therefore accept the poll only when the chip is ready, and in the middle of a sequence the bit is ignored, just as it is now.

A mask write between the poll command and the read needs no extra branch. The poll state matches none of the three ICW comparisons, so the odd-port write falls through to the `else` and sets `imr`, and the poll stays outstanding. Since I work out the level when the read happens, the new mask applies to the answer. The hardware freezes its request inputs between the two accesses, but resolving at the read is simpler and gives the program the current state.

For the level itself I will call `chipPending` with the index of the chip being read, so that polling follows the same priority rules as interrupt delivery. It should already account for masks and for levels in service, and return a negative number when there is nothing to present; that contract is worth confirming. In the negative case the read returns 0, with bit 7 clear, and leaves both registers untouched. Either way the poll is used up, so the following read returns `irr`, `isr` or `imr` as usual.

It would be tempting to let `read` call `acknowledge`, but that is wrong for the slave. For an IRQ of 8 or more, `acknowledge` also sets bit 2 in the master's `isr`, because a CPU acknowledge cycle passes through both chips. A poll read addresses one chip only. A program polling the cascade reads the master first, should get 0x82 when the slave is requesting, and then polls the slave. For a slave request on level 4 the second answer is 0x84. The master's level 2 goes into service by its own poll and not as a side effect of the slave's.

What the two paths do share is moving one bit from `irr` to `isr`. `acknowledge` already spells that out twice, and a third copy in `read` would be one too many, so I will put it in a small file-local helper. It is a template because the chip record belongs to `Pic`, and argument deduction lets a free function work on it without naming the type. `acknowledge` keeps its explicit setting of the master's cascade bit and returns the same vectors.

The poll answers a read on either port of the chip, since the hardware takes the next read pulse regardless of the address line. Until a program sends a poll command, reads take the existing paths. An OCW3 that sets both bit 1 and bit 2, such as 0x0E, still updates `readIsr`, and that selection applies again once the poll has been answered.

Tests should pin down the level 1 and level 7 answers together with the resulting `irr` and `isr`, and a poll with nothing pending that returns 0. They should also check that the second read is an ordinary one, that a masked request is not reported, and that polling the slave leaves the master's `isr` alone. A last case should send 0x0C between ICW1 and ICW2 and confirm that the vector base is still programmed correctly.

@@ -1,4 +1,28 @@
 #include "platform/pic.h"
+
+namespace {
+
+// Values of Chip::initStep, which says what the chip expects next. Besides the initialisation
+// words it can be the read that answers a poll command; a chip is never waiting for both.
+const int kStepReady = 0;
+const int kStepIcw2 = 2;
+const int kStepIcw3 = 3;
+const int kStepIcw4 = 4;
+const int kStepPoll = 5;
+
+const uint8_t kOcw3Poll = 0x04;     // OCW3: the next read of the chip is a poll
+const uint8_t kPollPending = 0x80;  // poll word: a request was pending, its level in bits 0-2
+
+// Moves a request from the IRR into service, as an acknowledge cycle does on one chip.
+// A template so that it can take Pic's own chip record.
+template <typename ChipState>
+void beginService(ChipState& c, int level) {
+  uint8_t bit = static_cast<uint8_t>(1u << level);
+  c.irr &= static_cast<uint8_t>(~bit);
+  c.isr |= bit;
+}
+
+}  // namespace
 
 Pic::Pic() {
   chip_[0].vectorBase = 0x08;
@@ -16,7 +40,17 @@
 }
 
 uint8_t Pic::read(uint16_t port) {
-  Chip& c = chip_[(port & 0x80) ? 1 : 0];
+  int ci = (port & 0x80) ? 1 : 0;
+  Chip& c = chip_[ci];
+  if (c.initStep == kStepPoll) {
+    // The read answers the poll, on either port, and acknowledges the request it reports.
+    // Only this chip is touched: when the master answers level 2, the program polls the slave.
+    c.initStep = kStepReady;
+    int level = chipPending(ci);
+    if (level < 0) return 0;
+    beginService(c, level);
+    return static_cast<uint8_t>(kPollPending | level);
+  }
   if (port & 1) return c.imr;
   return c.readIsr ? c.isr : c.irr;
 }
@@ -24,15 +58,15 @@
 void Pic::write(uint16_t port, uint8_t value) {
   Chip& c = chip_[(port & 0x80) ? 1 : 0];
   if (port & 1) {
-    if (c.initStep == 2) {  // ICW2: vector base
+    if (c.initStep == kStepIcw2) {  // ICW2: vector base
       c.vectorBase = value & 0xF8;
-      c.initStep = 3;
-    } else if (c.initStep == 3) {  // ICW3: cascade wiring (fixed on the AT)
-      c.initStep = c.expectIcw4 ? 4 : 0;
-    } else if (c.initStep == 4) {  // ICW4: 8086 mode, normal EOI
-      c.initStep = 0;
+      c.initStep = kStepIcw3;
+    } else if (c.initStep == kStepIcw3) {  // ICW3: cascade wiring (fixed on the AT)
+      c.initStep = c.expectIcw4 ? kStepIcw4 : kStepReady;
+    } else if (c.initStep == kStepIcw4) {  // ICW4: 8086 mode, normal EOI
+      c.initStep = kStepReady;
     } else {
-      c.imr = value;  // OCW1
+      c.imr = value;  // OCW1; an outstanding poll stays outstanding
     }
     return;
   }
@@ -42,11 +76,13 @@
     c.irr = 0;
     c.readIsr = false;
     c.expectIcw4 = value & 1;
-    c.initStep = 2;
+    c.initStep = kStepIcw2;  // also drops an outstanding poll
     return;
   }
   if ((value & 0x18) == 0x08) {  // OCW3
     if (value & 0x02) c.readIsr = value & 0x01;
+    // A poll must not cut an initialisation sequence short, so it counts only on a ready chip.
+    if ((value & kOcw3Poll) && c.initStep == kStepReady) c.initStep = kStepPoll;
     return;
   }
   // OCW2
@@ -102,15 +138,11 @@
 uint8_t Pic::acknowledge(int irq) {
   if (irq >= 8) {
     Chip& sl = chip_[1];
-    uint8_t bit = static_cast<uint8_t>(1u << (irq - 8));
-    sl.irr &= static_cast<uint8_t>(~bit);
-    sl.isr |= bit;
-    chip_[0].isr |= 0x04;
+    beginService(sl, irq - 8);
+    chip_[0].isr |= 0x04;  // the CPU's cycle passes through the master's cascade input
     return static_cast<uint8_t>(sl.vectorBase + (irq - 8));
   }
   Chip& m = chip_[0];
-  uint8_t bit = static_cast<uint8_t>(1u << irq);
-  m.irr &= static_cast<uint8_t>(~bit);
-  m.isr |= bit;
+  beginService(m, irq);
   return static_cast<uint8_t>(m.vectorBase + irq);
 }
